The session driver tests stop too early when a start cannot refresh the retained session. They check whether a keyring entry is still there, but not whether it is still the same session, and they do not start the launcher again afterwards. A launcher that damages the entry during an outage would pass, although the player would have to sign in again. The tests should show that a kept session is intact and serves the next start, that a discarded one leaves a quiet signed-out start, and that signing in after a rejection is remembered. Existing checks must stay.

The refusal cases in these tests end with a single question about the keyring: `entry_text().has_value()` is compared with `c.entry_kept`. That tells me whether some text is stored under the launcher's attributes, and it says nothing about what the text is. For a player the content is what counts, because the next process start has nothing else to resume from.

Take the 503 case, whose stored entry is `{"username":"ann","refreshToken":"rt-4f1c9b"}`. Suppose the launcher rewrote it during the outage as `{"username":"ann","refreshToken":""}`. Under the present line `has_value()` is true, `c.entry_kept` is true, and the case passes. With a comparison of content, the two JSON objects differ in `refreshToken` and the case fails, which is the right verdict for a session that can no longer be used.

The second half of the gap is time. The table runs the launcher once for each case and looks at the keyring afterwards. The promise in the opening comment, that the session survives from one process start to the next as it does for a player, is about several starts. An outage in the middle of such a sequence is the situation in which that promise is most easily broken, so I want a flow that actually goes through it.

For the kept entries I compare parsed JSON, not raw text. The launcher is free to write the same object with its members in another order, and a test that failed on that would pin down something no player notices. I parse with exceptions off and fall back to `"null"` when no entry exists, so a missing or unreadable entry turns into an ordinary mismatch instead of an exception that would abort the remaining cases.

The corrupt case goes through the same branch without special treatment. Its entry, `{"username":"ann"}`, is valid JSON that merely lacks the token, so it parses and can be compared like the others. That is also why the comparison uses the whole object and not just the token: a check on the token alone would have nothing to compare in this case.

For the discarded entries, the question is what the next start does. With no entry it should answer a signed-out snapshot, send no request and print no event. The last block of the sign-in flow already starts the launcher in this situation after a logout, but it checks only the authentication tag and the absence of events. I move that start into a fixture helper, `expect_signed_out_start`, which keeps both checks and adds the phase and the absence of requests. The refusal table can then use it as well.

The helper measures the absence of requests by comparing the size of `service_->requests()` before and after `initialize`. Calling `clear_requests()` first would be shorter, but the comment above the secret collection says that it gathers the tokens the launcher sent, and those come from the recorded requests. Clearing them just before the final search would shrink the set of secrets being looked for. A difference of counts leaves the record alone.

The table's made-up token is good enough for scripted refusals, but it cannot show recovery, because the service never issued it and has no reason to accept it. So recovery needs a test of its own that begins with a real sign-in against the release mode. After that it alternates between a start that fails and a start that works, always for the same player and the same keyring.

Two statuses matter here, 503 and 404. The table already treats them as different kinds of maintenance, one that retries by itself and one that does not, and expects the entry to stay in both. In the new flow the launcher starts with the refresh route scripted to the status and must report maintenance while still signed in. The retained token must then equal the one read before that start.

Then the scripted answer is cleared and the launcher starts afresh. For 503, if the keyring held token A before the outage, it must still hold A after it. The next `initialize` must send exactly one further refresh whose body contains A, and afterwards the keyring must hold some token B that differs from A. The 404 round starts from B, so it also proves that a rotated token is usable by a later process. I look for the token inside the request body and leave the rest of the body's shape open.

I check the rotated token in two steps, first that it exists and then that it differs. A plain inequality between two optionals would be satisfied by an empty keyring, and after the last round nothing else in the loop would notice that.

The flow closes with a rejection, a 401 with the same `invalid_refresh_token` error the table uses. The launcher must come up signed out, and once the scripted answer is gone a sign-in in the same run must succeed. One more start then has to resume from that sign-in. I leave the password-reset answer out of this part, since signing in again from that state within the same run is a separate question; the table's follow-up start covers what it leaves behind in the keyring.

Reading the token out of the entry is needed several times now, and the secret collection already does it inline. I put it in `retained_token()` and let the collection call it, so there is one place that knows how the entry is read. Its tolerance stays the same: text that is not an object, or an object without `refreshToken`, yields no token. Every read happens after `finish()`, because a lookup opens its own keyring session on the same data folder and I do not want two of them overlapping.

At the end the new flow applies the same two closing checks as the sign-in flow: an empty error log and no secret in the output or the files. The table already expects an empty log after these refusals, so this asks for nothing new from the launcher. The cost is time, because each start brings up its own bus and keyring and the flow needs seven of them, plus two more in the table. I think that is acceptable for end-to-end coverage of restarts, though if the suite runs under a tight time limit, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // trust key, catalog and certificate authority) against the local service in release mode serving
 // a signed release of the dev pristine client. Each driver start runs in a private session bus
 // whose keyring lives in the test's data folder, so the retained session survives from one process
-// start to the next exactly as it does for a player. After the flows, every file the launcher
+// start to the next exactly as it does for a player, also when a start in between could not
+// refresh it. After the flows, every file the launcher
 // could have written and everything the driver printed is searched for the password and for every
 // token the service issued.
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
         home_.env(), "");
     if (r.exit_code != 0 || r.out.empty()) return std::nullopt;
     return r.out;
+  }
+
+  // The refresh token of the retained session, or none.
+  std::optional<std::string> retained_token() const {
+    const std::optional<std::string> text = entry_text();
+    if (!text) return std::nullopt;
+    const json stored = json::parse(*text, nullptr, false);
+    if (!stored.is_object() || !stored.contains("refreshToken")) return std::nullopt;
+    return stored["refreshToken"].get<std::string>();
+  }
+
+  // One whole start without a retained session: the signed-out snapshot, no request, no event.
+  // Answers everything the driver printed.
+  std::string expect_signed_out_start() {
+    const std::size_t earlier = service_->requests().size();
+    auto run = start();
+    json initial = answer_ok(run->call("initialize"));
+    EXPECT_EQ(tag_of(initial, "phase"), "signedOut");
+    EXPECT_EQ(tag_of(initial, "authentication"), "signedOut");
+    EXPECT_TRUE(run->take_events().empty());
+    EXPECT_EQ(service_->requests().size(), earlier);
+    return run->finish();
   }
 
   // Every token the service issued that the launcher used (bearer tokens and refresh tokens sent
@@ -108,12 +131,7 @@
         }
       }
     }
-    if (auto text = entry_text()) {
-      json stored = json::parse(*text, nullptr, false);
-      if (stored.is_object() && stored.contains("refreshToken")) {
-        secrets.insert(stored["refreshToken"].get<std::string>());
-      }
-    }
+    if (auto token = retained_token()) secrets.insert(*token);
     return secrets;
   }
 
@@ -222,13 +240,7 @@
   }
   EXPECT_FALSE(entry_text());
 
-  {
-    auto third = start();
-    json initial = answer_ok(third->call("initialize"));
-    EXPECT_EQ(tag_of(initial, "authentication"), "signedOut");
-    EXPECT_TRUE(third->take_events().empty());
-    printed += third->finish();
-  }
+  printed += expect_signed_out_start();
   EXPECT_EQ(error_log(), "");
   expect_no_secret_anywhere(printed);
 }
@@ -284,7 +296,13 @@
     EXPECT_EQ(count_state_changes(run->take_events()), c.refresh ? 1u : 0u);
     EXPECT_EQ(service_->requests_to("POST", kRefreshRoute).size(), c.refresh ? 1u : 0u);
     printed += run->finish();
-    EXPECT_EQ(entry_text().has_value(), c.entry_kept);
+    if (c.entry_kept) {
+      // Still the same session, not just some entry.
+      EXPECT_EQ(json::parse(entry_text().value_or("null"), nullptr, false), json::parse(c.entry));
+    } else {
+      EXPECT_FALSE(entry_text());
+      printed += expect_signed_out_start();
+    }
     EXPECT_EQ(error_log(), "");
   }
   EXPECT_EQ(printed.find("rt-4f1c9b"), std::string::npos);
@@ -343,5 +361,57 @@
   expect_no_secret_anywhere(printed);
 }
 
+TEST_F(SessionDriverTest, RetainedSessionServesTheStartAfterAFailedOne) {
+  std::string printed;
+  {
+    auto run = start();
+    expect_established(answer_ok(run->call(login_line(kPassword))));
+    printed += run->finish();
+  }
+  // Neither an unavailable service nor an invalid response costs the player the session.
+  for (const int status : {503, 404}) {
+    SCOPED_TRACE(status);
+    const std::optional<std::string> kept = retained_token();
+    ASSERT_TRUE(kept);
+    service_->script("POST", kRefreshRoute, Answer::json(status, "{}"));
+    auto down = start();
+    json state = answer_ok(down->call("initialize"));
+    EXPECT_EQ(tag_of(state, "phase"), "maintenance");
+    EXPECT_EQ(tag_of(state, "authentication"), "signedIn");
+    printed += down->finish();
+    EXPECT_EQ(retained_token(), kept);
+
+    // The next start sends the kept token and retains the one it gets in exchange.
+    service_->clear_routes();
+    const std::size_t earlier = service_->requests_to("POST", kRefreshRoute).size();
+    auto back = start();
+    expect_established(answer_ok(back->call("initialize")));
+    printed += back->finish();
+    const auto refreshes = service_->requests_to("POST", kRefreshRoute);
+    ASSERT_EQ(refreshes.size(), earlier + 1);
+    EXPECT_NE(refreshes.back().body.find(*kept), std::string::npos);
+    const std::optional<std::string> rotated = retained_token();
+    ASSERT_TRUE(rotated);
+    EXPECT_NE(*rotated, *kept);
+  }
+  {
+    // A rejected session is given up; the sign-in that follows is retained in its place.
+    service_->script("POST", kRefreshRoute,
+                     Answer::json(401, R"({"error":"invalid_refresh_token"})"));
+    auto run = start();
+    EXPECT_EQ(tag_of(answer_ok(run->call("initialize")), "phase"), "signedOut");
+    service_->clear_routes();
+    expect_established(answer_ok(run->call(login_line(kPassword))));
+    printed += run->finish();
+  }
+  {
+    auto run = start();
+    expect_established(answer_ok(run->call("initialize")));
+    printed += run->finish();
+  }
+  EXPECT_EQ(error_log(), "");
+  expect_no_secret_anywhere(printed);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
